After a start, a rate change or a drop of its samples, the spectrum module has to gather a whole frame plus the delay before it can show anything. If the samples are not all there when its thread wakes, it sleeps until the next regular period, even when only a few milliseconds of input are missing. The first spectrum therefore lags behind its input by up to a period. When a reader is waiting and input is still arriving, the frame should follow its last missing samples within a few milliseconds. A stalled input must not keep the thread waking early.

The module thread's loop in run does two things: it waits for the next period and calls computeFrame. When the ring holds fewer than n plus delaySamples samples, computeFrame returns without a frame and leaves no hint for the loop about how close it was. The next try comes when the regular schedule says so, and the period is 42 ms.

That is harmless once the ring is full, because later frames find enough samples. It matters while the ring fills, which happens after a start and after a new rate has emptied it. In those phases a view has asked for data and has nothing to draw. On average about half a period is added to a wait that the frame length already makes long.

The base class already offers what is needed. IMathModule declares retryWithin for a frame that found its input still filling and growing: the next try then comes after the given number of milliseconds if that is sooner than the wait due, and a new schedule starts from there. I want to use that rather than shorten the period, which would raise the cost and the averaging rate of every running measurement.

The time to ask for follows from the shortfall. The missing samples divided by the rate give the milliseconds until they are due, and I round that up. If the result is a whole period or more, the regular schedule serves just as well and I ask for nothing. Input arrives in blocks, so a very short estimate can be too optimistic. I therefore never ask for less than 5 ms, which also bounds how often the thread polls.

Take 48000 Hz, n = 16384, no delay, and a try that finds 15360 samples. Today the size check is true, computeFrame returns, and the next look comes a regular period later, although the missing 1024 samples last only 21.33 ms. With the new code the shortfall is 1024, the rounded wait is 22 ms, and the frame can be computed about 20 ms earlier. If the last block is a little late at that point, the following tries are at least 5 ms apart until it arrives.

The words "and growing" in the contract of retryWithin need care. If the driver stops with 100 samples missing, the estimate stays at 3 ms for good, and the thread would wake every 5 ms for nothing. So something has to remember the number of samples held at the last look and when it last changed. After 100 ms without a change the early tries end and the usual period applies. That tolerance is long enough for blocks of up to 4800 samples at 48000 Hz. When samples arrive again, the next regular try sees a different number and early tries resume.

I compare the number of samples held, not the count of samples ever pushed. The ring's capacity is one second plus n, so a delay slightly above one second can never be satisfied. With a delay of 1020 ms at 48000 Hz and n = 16384, the frame needs 65344 samples while the ring holds at most 64384. The shortfall stays at 960 samples, or 20 ms, while the driver keeps pushing. A push counter would call that growth forever, whereas the held size settles at the capacity and so counts as a standstill.

This memory belongs to the thread, not to the module. A small file-local class with one instance inside run gives it the right lifetime, since a restarted thread begins afresh and no lock is needed for it. It also keeps computeFrame's signature and the class declaration unchanged. The price is that run works out the shortfall again after computeFrame has returned. To keep the two from drifting apart, the conversion of the delay to samples and the shortfall itself become shared helpers that both places call. The shortfall stays a double, so a huge delay is still turned away before the cast to int.

The loop must not ask for early tries when no frame is wanted. It reads the taken flag first: if it is cleared, a frame was just published or no reader is waiting, and the loop goes straight back to waiting. The flag is read under dataSetLock, which is released before the outer lock is taken, as computeFrame does it, so the lock order stays intact. The outer lock is then needed for fftSize, delayMs and the prepared frame size, and it is released at the end of each pass, before the thread waits.

More samples do not help when there is no transform. I skip the early try if fft is null, if the rate is not positive, or if fftSize differs from preparedFftSize. The last condition also covers the FFT size 1, for which the module produces nothing even though the transform of an earlier size may still exist. A frame dropped for a signal fault finds a shortfall of zero or less, so it keeps the regular period.

One small race remains. A block can arrive between the check in computeFrame and the one in run, in which case the shortfall is gone and the frame waits for the regular period, as it does today. Measuring before computeFrame would close that gap, but it could schedule an extra early frame right after a successful one and feed the averager out of step. I prefer the outcome that falls back to the present behaviour.

A test can install its own Clock with setClock and record the waits requested. With 15360 of 16384 samples at 48000 Hz and a reader waiting, the next wait should be at most 22 ms, and the data set should appear once 1024 more samples are in. With the input stopped, waits should return to the regular period after 100 ms on that clock. Without a reader no wait should be shortened. Existing tests that count periods while the ring fills still have to be checked against the shorter waits.

@@ -5,6 +5,8 @@
  * finished set for getDataSet. Two locks split the state: the outer one covers averager,
  * weighting, peaks and frame buffers, dataSetLock the published set and its flag. Where both are
  * held, the outer one is taken first. A new FFT size or rate is picked up by the next frame.
+ * While the ring still fills for a frame that a reader waits for, the thread looks again when the
+ * missing samples are due, not only at its next period.
  */
 #include "engine/CMathModuleSpectrum.h"
 #include "app/ThreadNames.h"
@@ -12,6 +14,7 @@
 #include "dsp/FftSizeLabels.h"
 #include "dsp/NumericHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -19,6 +22,50 @@
 {
 // Where a peak hold starts, below any level a frame can hold.
 constexpr double peakFloor = -100000.0;
+
+// The shortest wait before a frame that lacks samples is tried again: input comes in blocks, so
+// the last samples may be later than their number suggests.
+constexpr int shortestRetryMs = 5;
+// Input that has not changed the ring's size for longer than this has stalled.
+constexpr juce::int64 stallMs = 100;
+
+// 10 ms at 48000 Hz gives 480 samples; a negative delay counts as none.
+double delayInSamples (float delayMs, float rate)
+{
+    return delayMs > 0.0f ? std::round ((double) delayMs / 1000.0 / (1.0 / (double) rate)) : 0.0;
+}
+
+// What a ring holding held samples lacks for a frame of n that ends delaySamples before the
+// newest one; 0 or less when it holds enough. A double, as a huge delay would overflow an int.
+double missingSamples (int held, int n, double delaySamples)
+{
+    return (double) n + delaySamples - (double) held;
+}
+
+/** Times the next try of a frame that lacks samples. It watches the number of samples held, not
+    the number pushed: a ring too small for the delay stays at its capacity and counts as stalled. */
+class FillWatch
+{
+public:
+    /** Ms until the missing samples are due, or 0 to keep the usual period: when nothing is
+        missing, the period ends sooner anyway or the input has stalled. */
+    int getWaitMs (int held, double missing, float rate, juce::int64 now, int usualMs)
+    {
+        if (held != lastHeld)
+        {
+            lastHeld = held;
+            lastChangeMs = now;
+        }
+        const double fillMs = std::ceil (missing * 1000.0 / (double) rate);
+        if (! (missing > 0.0) || fillMs >= (double) usualMs || now - lastChangeMs > stallMs)
+            return 0;
+        return std::max (shortestRetryMs, (int) fillMs);
+    }
+
+private:
+    int lastHeld = 0;
+    juce::int64 lastChangeMs = 0;
+};
 }
 
 CMathModuleSpectrum::CMathModuleSpectrum (const juce::String& moduleName, const juce::String& source, int channelIndex)
@@ -139,8 +186,29 @@
 
 void CMathModuleSpectrum::run()
 {
+    FillWatch fillWatch;
     while (waitForNextPeriod (*this))
+    {
         computeFrame();
+        {
+            // Released before the outer lock is taken, as in computeFrame. A cleared flag means
+            // that the frame is published or that no reader waits for one.
+            const juce::ScopedLock dl (dataSetLock);
+            if (! taken)
+                continue;
+        }
+
+        const juce::ScopedLock sl (lock);
+        const float rate = sampleRate.load();
+        // Without a transform for the present size, more samples would not give a frame either.
+        if (fft == nullptr || fftSize != preparedFftSize || ! (rate > 0.0f))
+            continue;
+        const int held = ring.getSize();
+        const double missing = missingSamples (held, frameSize, delayInSamples (delayMs, rate));
+        const int waitMs = fillWatch.getWaitMs (held, missing, rate, nowMs(), periodMs);
+        if (waitMs > 0)
+            retryWithin (waitMs);
+    }
 
     // This sets the prepared size back to 0, so a restarted thread builds its buffers anew;
     // averager and peaks are kept.
@@ -221,8 +289,7 @@
     // Room for the frame plus a delay of up to one second. Calling this every frame is cheap, as
     // an unchanged capacity allocates nothing.
     ring.setCapacity (msToSamples (1000.0f, rate) + n);
-    // 10 ms at 48000 Hz gives 480 samples; a negative delay counts as none.
-    const double delaySamples = delayMs > 0.0f ? std::round ((double) delayMs / 1000.0 / (1.0 / (double) rate)) : 0.0;
+    const double delaySamples = delayInSamples (delayMs, rate);
 
     if (axisChanged)
     {
@@ -240,8 +307,8 @@
     }
 
     // Compared as doubles, so a huge delay is turned away here before the cast to int below could
-    // overflow.
-    if ((double) ring.getSize() < (double) n + delaySamples)
+    // overflow. The taken flag stays up, and run times the next try by what is missing.
+    if (missingSamples (ring.getSize(), n, delaySamples) > 0.0)
         return;
     const int delay = (int) delaySamples;
 
